A stalled endpoint or a short burst of USB errors ends an FTDI link that could have carried on. Failed reads are sent again at once, so the error limit is used up almost immediately, and a halted endpoint is never released. A write that meets a stall simply fails. Reading should recover from stalls and brief disturbances without losing bytes that already arrived, and a write should continue with the unsent remainder after a stall. Persistent faults must still end the link, though it may take a moment longer; a vanished chip must still be noticed at once.

I start with what happens when a bulk-IN transfer fails. `Completed` sends every status it does not name, which includes `LIBUSB_TRANSFER_STALL`, into the `default` branch. There `IoErrors` goes up, and at `MAX_IO_ERRORS`, which is 8, the link becomes `Failed`. Below that limit, `ShouldRead()` still holds and the same transfer is submitted again straight away. The comment on that branch promises that a stall or a broken packet now and then is no reason to give up, but the code does not keep that promise.

For a stall the reason lies in USB itself. A halted bulk endpoint answers with further stalls until the host clears the halt, and libusb offers `libusb_clear_halt` for that. Resubmitting without it only collects the next stall. The limit of 8 therefore does not give the chip a second chance, and merely delays the end by a few round trips.

For other errors the problem is speed. Suppose four transfers are in flight when a disturbance begins. All four fail, `IoErrors` reaches 4, each is resubmitted at once, all four fail again, and the count is 8. The link is gone after two rounds, even if the disturbance would have passed within a few milliseconds. This matters because the caller sets `dev.lost` as soon as `Fill` returns false, so one short glitch costs the whole handle.

`Write` has the same gap on the other endpoint. When `libusb_bulk_transfer` returns `LIBUSB_ERROR_PIPE` with bytes still to send, the function returns false and leaves the OUT endpoint halted. A later write then meets the same halt. Take a write of 6000 bytes where the chip accepts 1024 and then stalls: `done` becomes 1024, `r` is nonzero, and the call fails although `sent` says exactly where to resume.

I want one recovery state for the reading side. The first fault sets `Recovering`, counts once in `IoErrors` and calls back the other transfers. `ShouldRead()` is false during that time, so neither the caller nor a completion can submit anything. Once `InFlight` is 0, the reaper clears the halt if there was one, waits a little, drops the flag and calls `KeepReading()`. Counting once per round matters, because one fault can take down all the transfers in flight, and they should not use up several units of the limit.

The clearing belongs on the reaper thread. `libusb_clear_halt` blocks, so it must run neither inside a libusb callback nor with `M` held, and libusb asks for pending transfers to be cancelled first. Doing it in `Completed` would break both rules. Doing it from the caller's next `Touch()` would make a simple queue query wait for a control request. The reaper already sleeps on `Wake` and owns the event loop, so it can release the lock, clear the halt and take the lock again.

The pause grows with the faults in a row: 1 ms after the first, then 2, 4 and so on up to 64 ms after the seventh. The eighth fault ends the link as before. In the example above, the first round of four failures now counts as 1 and reading resumes after 1 ms, and the first completed transfer puts the count back to 0. If the faults never stop, the pauses add up to 127 ms before `Failed` is set. That is the price of the change, and I think it is a fair one. `LIBUSB_TRANSFER_NO_DEVICE` still sets `Failed` directly.

Bytes need care, because recovery cancels transfers that may already hold good data. Today a cancelled transfer has `keep` set to false and its bytes are dropped, which suits a purge but not a recovery. The check `t.generation == Generation` already separates the two cases: a purge raises `Generation` before it cancels, while a recovery leaves it alone. So `keep` can go, and the generation alone decides. Bytes received by a transfer that is closed down with the device may land in `Inbox`, but they do no harm there.

A late success must not hide a fault. If one transfer reports a halt and another then comes back as completed or timed out during the same recovery, resetting `IoErrors` would let a stuck endpoint go round without end. I therefore reset the count only when `Recovering` is false. That also keeps the count at 1 or more whenever the pause is computed from it.

Submission failures need a matching rule. At present each failed `libusb_submit_transfer` counts, so a brief shortage that hits every entry of `In` uses up several units within a single `KeepReading()`. If other transfers are in flight, a failed submission only costs depth, and I want it retried when one of them completes; for that, `Completed` calls `KeepReading()` instead of submitting just its own transfer. If nothing is in flight, the failure starts a recovery. The reaper may be asleep at that moment, so starting a recovery has to notify `Wake`, and the wait condition has to include `Recovering`.

A cancelled transfer might also never come back. Without a bound, reading would stay stopped while `Fill` kept returning true. The reaper therefore compares the age of the recovery with `DRAIN_PATIENCE`, 500 ms, and sets `Failed` beyond it. It checks this between event waits of at most 100 ms, so the verdict may come slightly later than 500 ms. Closing stays prompt during a pause, because the pause ends on `Quit`. Closing during the clear request itself has to wait for that request to return.

On the writing side no second thread is needed, since the call is synchronous and nothing else in it is pending on the OUT endpoint. After a stall, `Write` clears the halt, pauses by the same rule and continues from `done`. The 6000-byte example then sends 4096 bytes from offset 1024, then the last 880, and returns true. Three halts may be cleared without the chip taking a byte; the fourth stall in a row returns false. Any accepted byte resets that count, so the loop always ends. I leave other write errors alone, because resending after them could duplicate data.

While a recovery runs, a write may leave before any IN transfer is waiting. Its reply should then sit in the chip's own buffer until reading resumes, which is acceptable for pauses this short. The comments that say a reply always finds a transfer waiting have to admit this case. A recovery may also outlast `READ_IDLE` if the caller makes no call at all; reading then starts again with the next call, just as on an idle link.

The tests that exist exercise `AppendFtdiPayload`, `UsbOpenOrder` and `PinnedUnitSerial`, and none of them changes. A test of the recovery would need a substitute for libusb. It should pin down that several failures in one round count once, that a halt is cleared only after the last transfer is back, that cancelled bytes survive a recovery but not a purge, that the eighth fault in a row ends the link, and that a stalled write resumes at the first byte the chip did not take.

@@ -5,8 +5,14 @@
 // When reading runs: IN transfers are kept in flight from any call of the caller (write, queue
 // query, read, purge) or the arrival of payload until READ_IDLE passes with neither. The window
 // polls every millisecond while it measures and not at all otherwise, and every command starts
-// with a write, so replies always find a transfer waiting, while an idle link has nothing in
-// flight: no USB traffic, and the reaper thread sleeps on a condition variable.
+// with a write, so replies find a transfer waiting (but for a recovery, below), while an idle
+// link has nothing in flight: no USB traffic, and the reaper thread sleeps on a condition
+// variable.
+//
+// When a transfer fails: reading stops, the other transfers are called back, and the reaper
+// clears the endpoint's halt if there is one, gives the line a moment to settle and starts
+// reading again. Replies wait in the chip's own buffer meanwhile. Faults that do not stop, a
+// transfer that cannot be called back and a vanished chip end the link.
 #include "backend.h"
 
 #include <ftdi.h>
@@ -41,9 +47,16 @@
 constexpr unsigned IN_TIMEOUT_MS = 1000; // on expiry the bytes are kept and it goes on
 constexpr int CONTROL_TIMEOUT_MS = 500;
 constexpr unsigned WRITE_TIMEOUT_MS = 1000; // a chip that takes nothing this long is stuck
-constexpr int MAX_IO_ERRORS = 8;            // failed transfers in a row that end the link
+constexpr int MAX_IO_ERRORS = 8;            // reading faults in a row that end the link
+constexpr int MAX_WRITE_STALLS = 3;         // halts cleared without the chip taking a byte
 constexpr auto DRAIN_PATIENCE = std::chrono::milliseconds(500);
 constexpr int EVENT_WAIT_US = 100 * 1000;
+
+// How long the line is left alone after so many faults in a row (1 or more): 1 ms after the
+// first, twice as long after each further one.
+constexpr std::chrono::milliseconds FaultPause(int faults) {
+    return std::chrono::milliseconds(1 << (faults - 1));
+}
 
 class TFtdiBackend;
 
@@ -101,19 +114,28 @@
             std::lock_guard lock(M);
             if (Failed) return false;
             // Reading starts before the command leaves, so its reply finds a transfer waiting.
+            // Only during a recovery it does not: the reply then stays in the chip until the
+            // reaper starts reading again.
             Touch();
         }
         OutBuf.assign(data, data + n);
         size_t done = 0;
+        int stalls = 0; // halts cleared since the chip last took a byte
         while (done < n) {
             const int chunk = static_cast<int>(std::min<size_t>(n - done, 4096));
             int sent = 0;
             const int r = libusb_bulk_transfer(Handle, OutEp, OutBuf.data() + done, chunk, &sent,
                                                WRITE_TIMEOUT_MS);
             done += static_cast<size_t>(std::max(sent, 0));
+            if (sent > 0) stalls = 0;
             if (r == LIBUSB_ERROR_NO_DEVICE) {
                 std::lock_guard lock(M);
                 Failed = true;
+            }
+            if (r == LIBUSB_ERROR_PIPE && stalls < MAX_WRITE_STALLS && ClearHalt(OutEp)) {
+                // What the chip took before the stall is counted in done; the rest follows.
+                std::this_thread::sleep_for(FaultPause(++stalls));
+                continue;
             }
             if (done < n && (r != 0 || sent <= 0)) return false;
         }
@@ -183,13 +205,15 @@
     }
 
     bool ShouldRead() const {
-        return !Quit && !Failed && !Purging && Clock::now() - LastActivity < READ_IDLE;
-    }
-
+        return !Quit && !Failed && !Purging && !Recovering &&
+               Clock::now() - LastActivity < READ_IDLE;
+    }
+
+    // Submits every transfer that is not in flight, as long as reading runs. Lock held.
     void KeepReading() {
         if (!ShouldRead()) return;
         for (auto& t : In)
-            if (!t.busy && !Failed) Submit(t);
+            if (!t.busy && !Failed && !Recovering) Submit(t);
     }
 
     void Submit(TInTransfer& t) {
@@ -202,14 +226,61 @@
         if (r == 0) {
             t.busy = true;
             if (InFlight++ == 0) Wake.notify_one();
-        } else if (r == LIBUSB_ERROR_NO_DEVICE || ++IoErrors >= MAX_IO_ERRORS) {
+        } else if (r == LIBUSB_ERROR_NO_DEVICE) {
             Failed = true;
+        } else if (InFlight == 0) {
+            // With others in flight reading goes on, and the next completion tries this one
+            // again; with none there is nothing left to do that.
+            BeginRecovery(false);
         }
     }
 
     void CancelAll() {
         for (auto& t : In)
             if (t.busy) libusb_cancel_transfer(t.xfer);
+    }
+
+    // Takes an endpoint out of its halt. Waits for the chip, so M must not be held, and nothing
+    // may be in flight on that endpoint.
+    bool ClearHalt(unsigned char ep) {
+        const int r = libusb_clear_halt(Handle, ep);
+        if (r == LIBUSB_ERROR_NO_DEVICE) {
+            std::lock_guard lock(M);
+            Failed = true;
+        }
+        return r == 0;
+    }
+
+    // Reading met a fault: nothing is submitted again until every other transfer is back and
+    // the reaper has been through Recover. However many transfers one fault takes down, it
+    // counts once. Lock held.
+    void BeginRecovery(bool halted) {
+        if (halted) Halted = true;
+        if (Recovering) return;
+        if (++IoErrors >= MAX_IO_ERRORS) {
+            Failed = true;
+            return;
+        }
+        Recovering = true;
+        RecoveryStart = Clock::now();
+        CancelAll();
+        Wake.notify_one(); // with nothing in flight the reaper is asleep
+    }
+
+    // The reaper's part of a recovery, once nothing is in flight any more. Called with the lock
+    // held, which is released while it waits.
+    void Recover(std::unique_lock<std::mutex>& lock) {
+        if (Halted && !Failed) {
+            lock.unlock();
+            // The result needs no look: a halt that stays shows as the next stall, and is
+            // counted there.
+            ClearHalt(InEp);
+            lock.lock();
+        }
+        Halted = false;
+        if (!Failed) Wake.wait_for(lock, FaultPause(IoErrors), [this] { return Quit; });
+        Recovering = false;
+        KeepReading();
     }
 
     // Runs on whichever thread handles libusb's events: the reaper, or the caller's thread
@@ -225,28 +296,32 @@
         --InFlight;
         const libusb_transfer& x = *t.xfer;
         const size_t got = static_cast<size_t>(std::max(x.actual_length, 0));
-        bool keep = true;
         switch (x.status) {
         case LIBUSB_TRANSFER_COMPLETED:
         case LIBUSB_TRANSFER_TIMED_OUT: // nothing came in time: no error, and nothing lost
-            IoErrors = 0;
+            // One that comes back during a recovery says nothing about the fault behind it.
+            if (!Recovering) IoErrors = 0;
             break;
-        case LIBUSB_TRANSFER_CANCELLED: // purge or close: its bytes go with the purge
-            keep = false;
+        case LIBUSB_TRANSFER_CANCELLED: // purge, close or recovery
             break;
         case LIBUSB_TRANSFER_NO_DEVICE:
             Failed = true;
             break;
-        default: // a stall or a broken packet now and then is no reason to give up
-            if (++IoErrors >= MAX_IO_ERRORS) Failed = true;
+        case LIBUSB_TRANSFER_STALL: // the endpoint answers nothing else until it is cleared
+            BeginRecovery(true);
             break;
-        }
-        if (keep && got > 0 && t.generation == Generation) {
+        default: // a broken packet now and then is no reason to give up
+            BeginRecovery(false);
+            break;
+        }
+        // A purge has moved the generation on before it cancels, so the bytes of its transfers
+        // go; what a transfer held when a recovery called it back is good and stays.
+        if (got > 0 && t.generation == Generation) {
             const size_t before = Inbox.size();
             AppendFtdiPayload(t.buf.data(), got, MaxPacket, Inbox, TRxQueue::CAPACITY);
             if (Inbox.size() > before) LastActivity = Clock::now(); // a stream keeps it going
         }
-        if (ShouldRead()) Submit(t);
+        KeepReading(); // this one, and any whose submission failed before
         if (InFlight == 0) DrainWait.notify_all();
     }
 
@@ -254,8 +329,14 @@
         pthread_setname_np(pthread_self(), "kalvex-usb"); // for top and the CPU figures
         std::unique_lock lock(M);
         for (;;) {
-            Wake.wait(lock, [this] { return InFlight > 0 || Quit; });
+            Wake.wait(lock, [this] { return InFlight > 0 || Recovering || Quit; });
             if (Quit && (InFlight == 0 || GiveUp)) return;
+            if (Recovering && InFlight == 0) {
+                Recover(lock);
+                continue;
+            }
+            // A transfer that cannot be called back: link broken, as in a purge.
+            if (Recovering && Clock::now() - RecoveryStart >= DRAIN_PATIENCE) Failed = true;
             lock.unlock();
             timeval tv{0, EVENT_WAIT_US};
             const int r = libusb_handle_events_timeout_completed(Ctx->usb_ctx, &tv, nullptr);
@@ -274,7 +355,7 @@
     std::vector<unsigned char> OutBuf; // caller's thread only
 
     std::mutex M; // guards everything below; never held across a libusb call that waits
-    std::condition_variable Wake;      // the reaper: something is in flight, or quit
+    std::condition_variable Wake;      // the reaper: something in flight, a recovery, or quit
     std::condition_variable DrainWait; // nothing is in flight any more
     std::array<TInTransfer, TRANSFERS> In;
     size_t InFlight = 0;
@@ -283,6 +364,9 @@
     int IoErrors = 0;
     bool Failed = false;
     bool Purging = false;
+    bool Recovering = false; // from a reading fault until the reaper has dealt with it
+    bool Halted = false;     // the fault was a stall: the IN endpoint has to be cleared
+    Clock::time_point RecoveryStart{};
     bool Quit = false;
     bool GiveUp = false;
     Clock::time_point LastActivity = Clock::now();
